Frame pacing is decided once, when the frame is constructed, and goes wrong when the window's situation changes later. With vsync accepted, `EndFrame` relies on the swap to wait, but a swap into a minimised or hidden window may return at once, so the main loop can spin a core. Where the frame rate is capped, the cap stays at the first display's refresh rate after the window moves to another display or the display changes mode. Pace minimised and hidden windows too, and let the cap, including the reported value, follow the window's current display whenever `EndFrame` does the pacing.

The constructor settles the whole pacing question. It sets `m_IsFrameRateCapped` when vsync is refused or the video driver shows nothing, and only then does it read the display's refresh rate and derive `m_CountsPerFrame`. `EndFrame` later tests that one flag, and calls `WaitForFrameSlot` or goes straight to `SDL_GL_SwapWindow`. Nothing in this path looks at the window again.

The first gap is a window that is off the display. When the driver accepts a swap interval of 1 and does show windows, the flag is false and the swap is the only thing that slows the loop. A minimised or hidden window has nothing on a display, and many drivers then probably return from the swap immediately. The main program calls `BeginFrame` and `EndFrame` for its frames, so it would run as fast as it can for as long as the window stays minimised.

The second gap is the refresh rate. A capped frame keeps the rate of the display that held the window at construction. If the user drags the window from a 60 Hz display to a 144 Hz one, the cap remains 60. In the opposite direction it remains 144, and the frames come faster than the new display can show them.

Both gaps have the same cause, namely that a state which changes at run time is read once. I therefore want `EndFrame` to ask for the window's state on every frame, and `WaitForFrameSlot` to ask for the display's rate whenever it paces. SDL already keeps the window flags and the display modes, so I expect these calls to be cheap next to a frame. Reacting to window and display events instead would mean carrying extra information from the event pump to the frame, and `SDLFrame` would then depend on being told in time.

I also consider applying the wait to every frame, even when vsync works. That would cover an unreliable swap in general, but two clocks would then pace a visible window, and a small mismatch between them could cause missed refreshes. Restricting the extra wait to `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` leaves a visible vsynced window on exactly the path it has now. If some driver does wait in the swap of a minimised window, the additional sleep only affects frames that nobody sees.

The period needs care, because `m_CountsPerFrame` is computed only for a capped frame. With vsync on it is still 0 when the window is first minimised, while the default value of `m_FrameRateCap` is 60. Comparing rates alone would miss a 60 Hz display, since the rate looks unchanged although there is no period yet. The condition in `WaitForFrameSlot` therefore also recomputes when `m_CountsPerFrame` is 0.

Take a counter frequency of 1,000,000,000 ticks per second, a 60 Hz display, vsync accepted and a minimised window. At present `EndFrame` skips the wait for each such frame. Under the new lines the first minimised frame computes a period of 16,666,666 ticks. If the counter stands at 5,000,000,000, that frame sets `m_NextFrameCounter` to 5,016,666,666 and returns without sleeping. If the next frame arrives at 5,001,000,000, it sleeps for 15,666,666 ticks, about 15.7 ms, and the following slot becomes 5,033,333,332.

When the rate changes while a slot is pending, that slot was placed with the old period. Setting `m_NextFrameCounter` back to 0 would be simple, but the next frame would then go out unpaced. Keeping the old slot would make one frame follow the wrong rate. Instead I subtract the old period and add the new one, which keeps the starting point of the slot and applies the current rate to it.

With the same counter frequency, suppose a capped frame has its next slot at 5,016,666,666 and the window then moves to a 144 Hz display. The new period is 6,944,444 ticks, so the slot moves to 5,006,944,444. A frame that arrives at 5,002,000,000 now sleeps for 4,944,444 ticks, whereas today it sleeps for 14,666,666. If the moved slot already lies slightly in the past, the frame does not sleep and the schedule simply advances by one period.

Returning from a minimised window to vsync needs no special handling. `m_NextFrameCounter` goes stale while the display paces the frames. When the window is minimised again, the existing check sees that the counter is more than one period past the slot and restarts the schedule. The comment above that check mentions only late frames, so it should mention this case as well.

The rate lookup is now needed in the constructor and in `WaitForFrameSlot`, so it moves into a file-local function, and so does the conversion from a rate to a period. The fallback remains `DefaultFrameRate`, used when the display index is negative, the mode cannot be read or the refresh rate is not positive. The class declaration stays as it is, because the existing members already hold everything the schedule needs. The comment at the top of the file lists the situations in which the cap is used, so it gains the new one.

Callers can notice one thing besides the timing. `GetFrameRateCap` may return a different value after an `EndFrame` that paces, because `m_FrameRateCap` now follows the display. For a vsynced frame it stays at its default until the window is first minimised or hidden, because the constructor still reads the rate only for a capped frame. `IsFrameRateCapped` keeps its meaning and does not turn true for a minimised window, since `EndFrame` checks that condition separately.

A test should pin down that a capped frame still reports the display's rate, or 60 when it is unknown, and that a run of `EndFrame` calls takes at least roughly the expected number of periods. On a machine with working vsync, a second test could minimise the window, pump the events so that SDL updates its flags, and check that the calls stay paced. Moving between displays with different rates probably needs a manual check, because an automated environment rarely has two of them.

@@ -1,6 +1,7 @@
 // OpenGL context set-up with its checks, the per-frame clear and swap, and the frame-rate cap used
-// when the swap does not wait for a display (Xvfb refuses vsync; the offscreen driver has no display),
-// so the loop does not spin a core.
+// when the swap does not wait for a display (Xvfb refuses vsync; the offscreen driver has no display;
+// a minimised or hidden window is on none), so the loop does not spin a core. While it is in use the
+// cap follows the refresh rate of the window's current display.
 #include "SDLFrame.h"
 
 #include "framework/VemoxCore/VemoxAssert.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,6 +20,33 @@
 namespace
 {
 constexpr int DefaultFrameRate = 60;
+
+// Refresh rate of the display the window is on now; DefaultFrameRate when SDL does not know it.
+int ReadDisplayRate(SDL_Window* pWindow)
+{
+    const int displayIndex = SDL_GetWindowDisplayIndex(pWindow);
+    if (displayIndex < 0)
+        return DefaultFrameRate;
+
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0 || mode.refresh_rate <= 0)
+        return DefaultFrameRate;
+    return mode.refresh_rate;
+}
+
+// Performance-counter ticks from one frame to the next at frameRate frames per second.
+uint64_t GetCountsPerFrame(int frameRate)
+{
+    return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(frameRate);
+}
+
+// The window is minimised or hidden: its swap has no display to wait for and may return at once, even
+// with vsync on.
+bool IsOffDisplay(SDL_Window* pWindow)
+{
+    constexpr Uint32 offDisplayFlags = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(pWindow) & offDisplayFlags) != 0;
+}
 }
 
 SDLFrame::SDLFrame(SDLWindow* pWindow) : m_pWindow(pWindow)
@@ -56,13 +85,8 @@
     m_IsFrameRateCapped = !m_IsVSyncEnabled || SDLWindow::ShowsNothing(SDL_GetCurrentVideoDriver());
     if (m_IsFrameRateCapped)
     {
-        SDL_DisplayMode mode{};
-        const int displayIndex = SDL_GetWindowDisplayIndex(m_pWindow->GetSDLWindow());
-        if (displayIndex >= 0 && SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0 && mode.refresh_rate > 0)
-            m_FrameRateCap = mode.refresh_rate;
-        else
-            m_FrameRateCap = DefaultFrameRate;
-        m_CountsPerFrame = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(m_FrameRateCap);
+        m_FrameRateCap = ReadDisplayRate(m_pWindow->GetSDLWindow());
+        m_CountsPerFrame = GetCountsPerFrame(m_FrameRateCap);
     }
 
     CheckOpenGLError();
@@ -100,16 +124,31 @@
 
 void SDLFrame::EndFrame()
 {
-    if (m_IsFrameRateCapped)
+    // The window state is read every frame: the window can be minimised and restored at any time.
+    if (m_IsFrameRateCapped || IsOffDisplay(m_pWindow->GetSDLWindow()))
         WaitForFrameSlot();
     SDL_GL_SwapWindow(m_pWindow->GetSDLWindow());
 }
 
 void SDLFrame::WaitForFrameSlot()
 {
+    // The window may have moved to another display, or its display may have changed mode. There is no
+    // period yet when vsync has paced every frame so far.
+    const int displayRate = ReadDisplayRate(m_pWindow->GetSDLWindow());
+    if (displayRate != m_FrameRateCap || m_CountsPerFrame == 0)
+    {
+        const uint64_t countsPerFrame = GetCountsPerFrame(displayRate);
+        // The pending slot was placed with the old period; place it again with the new one.
+        if (m_NextFrameCounter != 0)
+            m_NextFrameCounter = m_NextFrameCounter - m_CountsPerFrame + countsPerFrame;
+        m_FrameRateCap = displayRate;
+        m_CountsPerFrame = countsPerFrame;
+    }
+
     const uint64_t now = SDL_GetPerformanceCounter();
     // A frame that ran a whole period late restarts the schedule instead of being followed by a burst
-    // of unpaced frames that catch up.
+    // of unpaced frames that catch up. So does the first frame after a stretch that vsync paced, which
+    // leaves the schedule behind.
     if (m_NextFrameCounter == 0 || now > m_NextFrameCounter + m_CountsPerFrame)
     {
         m_NextFrameCounter = now + m_CountsPerFrame;
